The GCP save tests that cover refused, cancelled and failed saves judge the folder mostly by counting its entries or by probing for one file name. When such a test fails, it doesn't say which file was left behind or lost. A stray file that takes the place of a missing one can also keep the count right. These tests should check exactly which entries the folder holds, both after the save and while the text copy's failure is being shown. A failing check should name the entries, so that a broken undo can be diagnosed from the test output.

The tests for saves that must not land all ask the same question: what does the folder hold afterwards? Today they answer it in three ways. The test with failing writes and the one with the failing text copy take `std::distance` over a `directory_iterator`. The cancel test calls `std::filesystem::is_empty`. The open-image test probes one path, `notes.gcp`, with `exists`. Each of these reduces the folder to a number or a boolean before the assertion sees it.

The first consequence is a poor failure message. Take the case without room for the text copy and without an earlier pair, where `names` is 0. If the save leaves a temporary file behind, the present check reports 1 against 0 and nothing else. The temporary folder is removed with its object, so there is nothing left to inspect. `EXPECT_TRUE` on `is_empty` says even less.

The second consequence is that a count can be right for the wrong reason. In the case with a folder in the text copy's place and an earlier archive, the expected count is 1 + 1 = 2. Suppose the save has moved `set1.gcp` aside to `set1.gcp.tmp` and still has it there when the message appears. `whileTold` is then 2 and the check passes, although the comment says that the undo must be complete by that moment. The later `readFile` on the archive only runs after the save has returned, so it doesn't notice either.

The cure is to compare names instead of numbers. A small helper returns the sorted file names of a folder as a vector of strings. In the example above, the value captured during the message becomes `set1.gcp.tmp` and `set1.txt`, the expected value is `set1.gcp` and `set1.txt`, and the assertion fails with both lists printed. For the leftover file in the first example, the output shows its name against an empty list. Sorting is needed because `directory_iterator` gives no guaranteed order.

I could keep the counts and stream a listing into the failure message. That would fix the wording but leave the false pass, and it would need the listing anyway. Adding one `exists` check per possible leftover is no better, because it requires guessing how a temporary file is named. Comparing the complete list needs no such guess.

The value captured while the message is up needs some care. It starts at -1 today, so a callback that never runs can't be mistaken for an empty folder. A plain vector would lose that distinction, since the first case expects an empty folder. I therefore hold the captured names in a `std::optional`, which stays empty until the failure is shown. An empty optional never equals a vector, not even an empty one, so the check still fails if the message is never shown.

The open-image test has its own blind spot. When the chosen name is `scene.tif` itself, the text copy would probably be `scene.txt`, and a probe for `notes.gcp` says nothing about that file. The comparison should expect exactly `notes.txt` and `scene.tif`. A name alone doesn't prove that the link is still a link, however: a save that replaced `notes.txt` with a regular file would leave the image's bytes intact and the names unchanged. An `is_symlink` check closes that. In the same spirit, where a folder stands in the text copy's place, I check that it is still a directory.

The overwrite test deserves the same treatment when the answer is No. It reads back `old.gcp` and finds "keep", but a save that had already written the text copy would go unnoticed. `SaveGcpData` promises both files or neither, so after a refusal the folder should hold `old.gcp` alone. Both cases answered No come before the one answered Yes, so no text copy from a successful save can be lying there. I limit the check to the declined cases, because what a successful save leaves in the folder is not the concern here.

In the test with failing writes, the count runs once after the loop, so it can't say which case left something. Inside the loop it falls under `SCOPED_TRACE`, which adds the case's name to the failure. The expected content is just `plain` in each case, including the one with the missing folder, where a save that created `no` along the way would now be named. The existing `exists` checks on the two target paths stay.

None of this asks for new behaviour from the save functions. The new expectations restate what the comments and counts already claim: nothing is written on a refusal or a cancel, nothing is left behind after a failure, and an earlier pair stays. The only new dependency is `<algorithm>` for `std::sort`. What has to hold is that the lists match in each case, both during the message and after the save.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -38,6 +39,17 @@
     l[1].m_checkPoint = 1;
     l[2].m_highlight = 1;
     return l;
+}
+
+// Names of everything a folder holds, sorted because a directory iterator promises no order.
+// Compared whole, so a failing check names the file left behind or lost; a count would not, and
+// would miss a stray file standing in for a lost one.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class GcpFiles : public ::testing::Test {
@@ -93,6 +105,9 @@
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, dir.file("old.gcp") + " already exists.\nDo you want to replace it?");
         EXPECT_EQ(readFile(dir.file("old.gcp")), c.written ? tessmark::EncodeGcpArchive(Four()) : "keep");
+        // A declined save writes no text copy either; the declined cases come first, so none is
+        // there from a save that went through.
+        if (!c.written) EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"old.gcp"});
     }
 }
 
@@ -121,8 +136,10 @@
         ASSERT_EQ(ui.dialogs.size(), 2u);
         EXPECT_EQ(ui.dialogs[1].initialName, c.chosen);
         EXPECT_EQ(readFile(image), "the image");
-        // Neither case may write the archive either.
-        EXPECT_FALSE(std::filesystem::exists(dir.file("notes.gcp")));
+        // Only the image and the link made above: neither case may write the archive, a text copy
+        // or a temporary file, nor put a file in the link's place.
+        EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"notes.txt", "scene.tif"}));
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file("notes.txt")));
     }
 }
 
@@ -130,7 +147,7 @@
     ui.answerDialogs({""});
     // An empty answer is a cancel: the folder must stay empty.
     EXPECT_FALSE(tessmark::SaveGcpData(state));
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
 }
 
 // A file that cannot be written keeps its message and names the file and the
@@ -173,8 +190,9 @@
         EXPECT_FALSE(std::filesystem::exists(c.gcp));
         EXPECT_FALSE(std::filesystem::exists(c.text));
         EXPECT_TRUE(state.gcpsUnsaved);  // still to be saved
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // only "plain"
+        // Checked in each case, so the trace tells which one left something behind.
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"plain"});
+    }
 }
 
 // The archive and its text copy are one save: when the text copy cannot be written
@@ -213,12 +231,13 @@
         ui.answerDialogs({gcp});
         ui.answerMessages({platform::IDYES});  // replace the earlier pair
         state.gcpsUnsaved = true;
-        long whileTold = -1;  // what the folder holds while the failure is told
-        // Counts the folder's entries at the moment the text copy's failure is shown, so the undo
+        // What the folder holds while the failure is told; no value when it is never told, which
+        // an empty list could not be told from.
+        std::optional<std::vector<std::string>> whileTold;
+        // Lists the folder's entries at the moment the text copy's failure is shown, so the undo
         // must be complete by then, not after the message.
         ui.whileShown = [&](const platform::MessageRequest& m) {
-            if (m.text == tessmark::msg::kGcpTextError)
-                whileTold = std::distance(std::filesystem::directory_iterator(dir.path()), {});
+            if (m.text == tessmark::msg::kGcpTextError) whileTold = NamesIn(dir.path());
         };
         {
             std::optional<fixture::FileSizeLimit> limit;
@@ -233,11 +252,14 @@
         if (c.earlierArchive) EXPECT_EQ(readFile(gcp), earlierGcp);
         else EXPECT_FALSE(std::filesystem::exists(gcp));
         if (c.earlierText) EXPECT_EQ(readFile(txt), earlierTxt);
+        else if (!c.sizeLimit) EXPECT_TRUE(std::filesystem::is_directory(txt));
         // Entries expected: the earlier archive if any, plus the text copy's name when an earlier
-        // text file or the folder put there holds it; the last case gives 1 + 1 = 2, the first 0.
-        const long names = long(c.earlierArchive) + long(c.earlierText || !c.sizeLimit);
-        EXPECT_EQ(whileTold, names);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), names);
+        // text file or the folder put there holds it; the last case gives both, the first none.
+        std::vector<std::string> names;
+        if (c.earlierArchive) names.push_back("set1.gcp");
+        if (c.earlierText || !c.sizeLimit) names.push_back("set1.txt");
+        EXPECT_EQ(whileTold, names) << "while the failure was told";
+        EXPECT_EQ(NamesIn(dir.path()), names) << "after the save";
         EXPECT_TRUE(state.gcpsUnsaved);
         // Loading another file asks first; Cancel keeps the list.
         const std::string other = dir.file("other.gcp");
